CreateCaret accepts 1 as its hBitmap to ask for a grey caret, but today that request yields the same solid block as passing 0. A program that uses the grey caret to set one state apart from another therefore shows no difference on the screen.

We want a grey caret that looks grey: half-tone, with every other pixel of its area inverted, in the size the program asks for and visible even when it is a single pixel. Solid carets and carets made from a bitmap must keep looking as they do now.

The gap is stated in the code itself. The comment in CreateCaret says that hBitmap 1 asks for a grey caret and that it is drawn like a solid one. The condition hBitmap > 1 sends both 0 and 1 to a null bits pointer, so both take the else branch, which sets cx and cy and leaves the mask alone. After that point nothing in the caret's record says which of the two the program asked for.

The drawing side needs nothing new. CaretOverlay hands the caret's mask to the compositor when there is one and nullptr otherwise, and the compositor's contract for an overlay is that with a mask, only the pixels where the mask is not black are inverted. A bitmap caret already works this way. A grey caret is then just a caret whose mask is a regular pattern that we make ourselves, with half of its pixels white.

The alternative is a grey flag in Caret and in the overlay, with the compositor working out the pattern while it draws. That would save a small allocation, but it would change the Overlay struct and the compositor for the sake of one caller, although the existing field can already express the result. Filling State().caret.mask when the caret is created keeps the whole matter inside the caret code.

For the pattern I take a chessboard. Horizontal or vertical stripes are simpler, but they fail on the shapes that carets really have: with vertical stripes a caret one pixel wide is either all inverted, and so solid again, or not inverted at all. On a chessboard a one-pixel-wide caret becomes a dotted line, which still reads as lighter than the solid one. Row y starts at x = y % 2 and steps by 2, so the pixel at 0, 0 is always white. A caret of one pixel by one pixel therefore still shows; with the opposite phase it would be invisible.

The pattern is anchored to the caret's own top left corner and not to the screen, because the mask is placed at the top left of the overlay's rc. When the caret moves by one pixel, its dots move with it. That is what I want: the caret keeps the same look wherever it stands, and the single-pixel case stays visible at every position.

Take CreateCaret(hWnd, 1, 4, 3). Under the present lines bits is null, cx becomes 4, cy becomes 3 and the mask stays empty, so ov.mask is nullptr and all 12 pixels are inverted, exactly as for CreateCaret(hWnd, 0, 4, 3). Under the new lines cx and cy are the same 4 and 3, but the mask is a 4 by 3 surface with white pixels at x = 0 and 2 in the first row, 1 and 3 in the second, and 0 and 2 in the third. Six of the 12 pixels are inverted.

A thin text caret is the second example. For CreateCaret(hWnd, 1, 1, 16) the present code gives an unbroken line of 16 inverted pixels. The new code sets the mask's pixel in rows 0, 2, 4 and so on up to 14, because in the odd rows the loop starts at x = 1, which is already outside a width of 1. That leaves 8 inverted pixels, one in every second row.

A width or height of 0 or less still falls back to SM_CXBORDER and SM_CYBORDER. The mask has to be made after that fallback, from caret.cx and caret.cy and not from nWidth and nHeight, or a program that passes zeros would get an empty mask for a caret that has a size. This order is the one thing in the change that is easy to get wrong.

The other two kinds of caret keep their path. A real bitmap still supplies both the mask and the size, and its nWidth and nHeight are still ignored. A handle above 1 that is not a bitmap still gives a solid caret of the requested size, because the pattern is made only when hBitmap equals 1. There is no danger of mistaking a real bitmap for the request, since the handle table hands out no handle below 0x2000.

With three kinds of caret to choose from, I prefer to move the choice out of CreateCaret into a helper, ShapeCaret, which sets the size and mask of a Caret. CreateCaret then reads as what it is: check the window, drop the old caret, take ownership, shape, hide, restart the blink. The helper relies on the mask being empty when it starts, since the solid case does not touch it. DestroyCaret runs just before, and it probably puts the whole record back to its defaults, as the present solid branch already needs it to. The comment on the mask field also has to change, because the mask is no longer always a copy of a bitmap.

The cost is one surface of four bytes per pixel for as long as the grey caret lives, so an 8 by 16 caret takes 512 bytes. A program that asked for an enormous grey caret would pay for every pixel of it, even those outside its client area. A caret is the size of a character or a line, so I accept that and do not add a limit that would quietly change the size the program asked for.

A test should create a grey caret, show it and read the mask from CaretOverlay: it should be present, have the requested size and be white exactly where x + y is even. It should also cover a 1 by 1 caret, whose only pixel must be white, and a caret with zero sizes, whose mask must match the overlay's rc. Beside these, hBitmap 0 should still give a null mask, and a bitmap caret should still carry the bitmap's own pixels and size.

@@ -1,5 +1,6 @@
 #include "user/core/caret.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "gdi/gdi_internal.h"
@@ -13,12 +14,21 @@
 
 constexpr WORD kDefaultBlinkTime = 500;
 
+// The hBitmap that asks for a grey caret.  No handle is that small, so it
+// is never a bitmap's.
+constexpr HBITMAP kGreyCaret = 1;
+
+// A mask's pixels: the screen is inverted where the mask is not black.
+constexpr uint32_t kMaskInvert = 0xFFFFFF;
+constexpr uint32_t kMaskKeep = 0x000000;
+
 struct Caret {
   HWND owner = 0;
   int cx = 0;
   int cy = 0;
-  // A copy of the bitmap's pixels: the program may delete its bitmap while
-  // the caret still lives.
+  // Which pixels to invert; none for a solid caret, which inverts them all.
+  // A grey caret has its pattern here, a bitmap caret a copy of the bitmap's
+  // pixels: the program may delete its bitmap while the caret still lives.
   std::optional<Surface> mask;
   POINT pos{0, 0};
   int hideCount = 1;  // a new caret starts hidden
@@ -35,6 +45,36 @@
 bool Showing() {
   const Wnd* w = GetWnd(State().caret.owner);
   return w && State().caret.hideCount == 0 && IsShown(*w) && !w->Iconic();
+}
+
+// The mask of a grey caret: every other pixel, as on a chessboard, so that
+// a caret one pixel wide or high comes out dotted and not solid or empty.
+// The top left pixel is always inverted: the smallest caret still shows.
+Surface GreyMask(int cx, int cy) {
+  Surface mask(cx, cy, kMaskKeep);
+  for (int y = 0; y < cy; ++y) {
+    uint32_t* row = mask.Row(y);
+    for (int x = y % 2; x < cx; x += 2) row[x] = kMaskInvert;
+  }
+  return mask;
+}
+
+// Gives a new caret its size and mask.  A bitmap brings its own size; a
+// solid or grey caret takes the one asked for, or a border's thickness
+// where that is not positive.
+void ShapeCaret(Caret& caret, HBITMAP hBitmap, int nWidth, int nHeight) {
+  const Surface* bits =
+      hBitmap > kGreyCaret ? gdi::BitmapSurface(hBitmap) : nullptr;
+  if (bits) {
+    caret.mask = *bits;
+    caret.cx = bits->cx;
+    caret.cy = bits->cy;
+    return;
+  }
+  caret.cx = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
+  caret.cy = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
+  // Made from the final size, so that it covers the whole caret.
+  if (hBitmap == kGreyCaret) caret.mask = GreyMask(caret.cx, caret.cy);
 }
 
 // Showing, moving or shaping the caret shows it at once and starts the
@@ -78,6 +118,7 @@
                o.y + State().caret.pos.y + State().caret.cy};
   const RECT client = ClientScreenRect(*w);
   if (!IntersectRect(&ov.rcClip, &client, &rcClip)) return std::nullopt;
+  // Without a mask all of rc is inverted: the solid caret.
   ov.mask = State().caret.mask ? &*State().caret.mask : nullptr;
   return ov;
 }
@@ -97,17 +138,7 @@
   if (!GetWnd(hWnd)) return;
   DestroyCaret();
   State().caret.owner = hWnd;
-  // hBitmap 1 asks for a grey caret: it is drawn like a solid one.
-  const wpl::Surface* bits =
-      hBitmap > 1 ? wpl::gdi::BitmapSurface(hBitmap) : nullptr;
-  if (bits) {
-    State().caret.mask = *bits;
-    State().caret.cx = bits->cx;
-    State().caret.cy = bits->cy;
-  } else {
-    State().caret.cx = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
-    State().caret.cy = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
-  }
+  ShapeCaret(State().caret, hBitmap, nWidth, nHeight);
   State().caret.hideCount = 1;
   RestartBlink();
 }
